The two-devices test compares a drawer's device with devices that differ from it in everything local at once: user id, request ids, play count, answer order, other draws and local seed. If one of these starts to influence the offered words, the failure doesn't say which. Please have the tests check each of these differences on its own, for both m200 and m300, and name the match and the difference when a check fails. A device process that cannot be started should also be reported as such, rather than passing for an empty offer.

The existing test runs a drawer and two other devices in m200 and expects equal output. The drawer is user "1001" with first request id 1, play count 3, answer order "now", 0 other draws and local seed 11. The guesser is user "1002" with 100, 250, "newest", 3 and 99, so it differs from the drawer in all six local fields of `Device`. The third device, with "1002", 40, 7, "oldest", 1 and 5, does too. That is a good check of the overall promise, but a poor tool for finding out what broke it.

Suppose the local seed leaks into the choice of words. The guesser with seed 99 and the third device with seed 5 would then probably both differ from the drawer with seed 11. A leak of the play count, 250 and 7 against 3, would look just the same: two unequal blocks of text. Nothing in the result separates the two causes, because no pair of devices holds the other five fields still.

The remedy is to start from the drawer's device and change one field at a time. I keep the existing combined comparison, because it covers differences acting together, which the isolated cases cannot do. The isolated cases go into a test of their own, `NoLocalDifferenceAloneChangesTheOffer`. With the seed leak from above, the case for the local seed fails with the trace "m200, differing in local seed", while the case for the play count keeps seed 11 and should still pass. The failing trace then points directly at the field to look into.

I could write out seven more `Device` initialisers, but each is a row of seven positional values, and a reader would have to compare rows to see which value moved. A small table, `localDifferences`, is clearer: each entry has a name and a captureless lambda that sets one field on a copy of the drawer's device. The name serves the failure message, and the lambda shows the field by its own name. Function pointers are enough here, so no further header is needed. The drawer's values move into `drawerDevice(matchId)`, so that the existing tests and the new one start from the same device.

For the changed values I take those the guesser already uses: "1002", 100, 250, "newest", 3 and 99. The answer order gets a second entry with "oldest", which the third device uses today. All of these are therefore known to be accepted by the device program, and that makes seven differences. Used separately they are new combinations, for instance "now" together with 3 other draws, but the promise that local things do not matter covers them.

I run the table for m300 as well. Today that match is run only once, as the drawer, to show that its words differ from those of m200, so nothing checks that its devices agree among themselves. The comment there says m300 has the moves and players of m200, so user "1002" is valid in it too. I make no claim about the content of the m300 offer beyond its not being empty. The cost is eight processes per match, which seems acceptable for a test like this, though the running time still has to be checked.

One more thing gets in the way of a clear diagnosis. When `popen` returns null, `runDevice` returns an empty string and records no failure of its own. In the new loop that would look like a device that offers other words. An `ADD_FAILURE` with the command at that point names the true cause, and the function still returns the empty string as before.

The new test has to guard against an empty reference, since otherwise two silent devices would count as agreeing. An `ASSERT_FALSE` on the drawer's output does that before the loop over the differences. Inside the loop I use `EXPECT_EQ`, so that one leaking field doesn't hide another and a single run lists every difference that matters.

@@ -15,6 +15,28 @@
     long localSeed;
 };
 
+// The drawer's device, which the other devices of the match are compared with.
+Device drawerDevice(const std::string& matchId)
+{
+    return {matchId, "1001", 1, 3, "now", 0, 11};
+}
+
+// One local thing in which a device can differ from the drawer's, and how to change it.
+struct LocalDifference {
+    const char* name;
+    void (*apply)(Device&);
+};
+
+const LocalDifference localDifferences[] = {
+    {"user id", [](Device& d) { d.userId = "1002"; }},
+    {"first request id", [](Device& d) { d.firstRequestId = 100; }},
+    {"play count", [](Device& d) { d.playCount = 250; }},
+    {"answer order (newest)", [](Device& d) { d.answerOrder = "newest"; }},
+    {"answer order (oldest)", [](Device& d) { d.answerOrder = "oldest"; }},
+    {"other draws", [](Device& d) { d.otherDraws = 3; }},
+    {"local seed", [](Device& d) { d.localSeed = 99; }},
+};
+
 // Runs one device as a process of its own and returns what it offered.
 // The match and the exclusion lists are the desktop host's fixtures.
 std::string runDevice(const Device& d)
@@ -27,6 +49,7 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return out;
     }
     char buffer[4096];
@@ -42,7 +65,7 @@
 // host's answers arrive, what else draws from the shared generator, and their local randomness.
 TEST(TwoDevicesTest, OfferTheSameWordsInTheSameOrder)
 {
-    const std::string drawer = runDevice({"m200", "1001", 1, 3, "now", 0, 11});
+    const std::string drawer = runDevice(drawerDevice("m200"));
     const std::string guesser = runDevice({"m200", "1002", 100, 250, "newest", 3, 99});
     const std::string third = runDevice({"m200", "1002", 40, 7, "oldest", 1, 5});
 
@@ -54,11 +77,26 @@
     EXPECT_EQ(drawer, third);
 }
 
+// Changes one local thing at a time, so that a failure names the one that reaches the words.
+TEST(TwoDevicesTest, NoLocalDifferenceAloneChangesTheOffer)
+{
+    for (const char* matchId : {"m200", "m300"}) {
+        const std::string drawer = runDevice(drawerDevice(matchId));
+        ASSERT_FALSE(drawer.empty()) << matchId;
+        for (const LocalDifference& difference : localDifferences) {
+            SCOPED_TRACE(std::string(matchId) + ", differing in " + difference.name);
+            Device other = drawerDevice(matchId);
+            difference.apply(other);
+            EXPECT_EQ(drawer, runDevice(other));
+        }
+    }
+}
+
 TEST(TwoDevicesTest, ADifferentSharedValueOffersOtherWords)
 {
     // m300 has the moves and players of m200 under another id.
-    const std::string m200 = runDevice({"m200", "1001", 1, 3, "now", 0, 11});
-    const std::string m300 = runDevice({"m300", "1001", 1, 3, "now", 0, 11});
+    const std::string m200 = runDevice(drawerDevice("m200"));
+    const std::string m300 = runDevice(drawerDevice("m300"));
     ASSERT_FALSE(m200.empty());
     EXPECT_NE(m200, m300);
     // Everything but the seed line differs too: the words themselves, not only the seed.
